In PDF vouchers, a line marked `<INVERSE>` looks the same as a bold line, so the refund amount and the VOID notice do not stand out as the marker asks. Such lines should appear as white text on a black background, still in bold.

The drawing loop sets a black source colour once, before the first line, and never changes it. For each raw line it looks for `<BOLD>` and `<INVERSE>` and folds both into the single flag `bold`. From then on an inverted line cannot be told apart from a bold one, and the comment above the flag says outright that no background is painted. The marker therefore loses its meaning in the PDF, although it is there to make a line such as the refund amount stand out.

I keep `<INVERSE>` in a flag of its own and still let it imply bold, so the weight of these lines does not change. When the flag is set, I fill a black rectangle first and then draw the text in white over it. The rectangle is as wide as `extents.x_advance`, the same measure centring already uses. The inked width in the extents would leave out leading and trailing blanks, whereas the advance includes them, so the blanks in a text like ` VOID ` become side margins of the box. For the height I take the ascent and descent from `cairo_font_extents`, because the ink height of the text would make the box vary with the letters on the line.

Order matters in two ways. `cairo_fill` clears the current path and with it the current point, so the box has to be painted before `cairo_move_to` sets the baseline. The source colour also outlives one iteration, so it must return to black after the text, or the next plain line would be white on white. The marker applies to the whole line, as bold and centring already do, so a line that is only partly wrapped in `<INVERSE>` is inverted in full. A marked line with no text has an advance of zero and gets no visible box.

Take `<CENTER><INVERSE> VOID </INVERSE></CENTER>` as the first line, at `y` 24, and suppose its advance is 100 points. Today it is black bold text starting at 63.4 with nothing behind it. With the change the text starts at the same 63.4 in white, over a box from 63.4 to 163.4; with an ascent of 8 and a descent of 2, that box runs from 16 to 26 vertically. A line with only `<BOLD>` draws as it does now. A test should render an inverted line followed by a plain one and check that the first has a dark background and the second is still black. It is also worth checking that the box stays within `kLineHeight`, which is probably so at this font size.

@@ -153,8 +153,10 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   double y = 24;
   for (const std::string& raw : lines) {
-    // Inverted lines are drawn only in bold; no background is painted behind them.
-    const bool bold = raw.find("<BOLD>") != std::string::npos || raw.find("<INVERSE>") != std::string::npos;
+    // Inverted lines are drawn in bold as well, in white on a black box. Each marker applies to the
+    // whole line, even when it encloses only a part of it.
+    const bool inverse = raw.find("<INVERSE>") != std::string::npos;
+    const bool bold = inverse || raw.find("<BOLD>") != std::string::npos;
     const bool centre = raw.find("<CENTER>") != std::string::npos;
     const std::string line = WithoutMarkers(raw);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
@@ -164,8 +166,19 @@
     cairo_text_extents(cr, line.c_str(), &extents);
     // Centring uses the advance width, so a 100-point line starts at (226.8 - 100) / 2 = 63.4;
     // other lines start 12 points in.
-    cairo_move_to(cr, centre ? (kWidth - extents.x_advance) / 2 : 12, y);
+    const double x = centre ? (kWidth - extents.x_advance) / 2 : 12;
+    if (inverse) {
+      // The advance width counts leading and trailing blanks, which become the box's side margins.
+      // Filling clears the current point, so the box comes before cairo_move_to.
+      cairo_font_extents_t font;
+      cairo_font_extents(cr, &font);
+      cairo_rectangle(cr, x, y - font.ascent, extents.x_advance, font.ascent + font.descent);
+      cairo_fill(cr);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+    }
+    cairo_move_to(cr, x, y);
     cairo_show_text(cr, line.c_str());
+    if (inverse) cairo_set_source_rgb(cr, 0, 0, 0);
     y += kLineHeight;
   }
   cairo_show_page(cr);
